In the drag geometry test for rays meeting the plane, sphere and cylinder, each table row picks its shape with a bare 0, 1 or 2. The reader has to decode that number, and any unknown value silently runs the cylinder. Make each row say plainly which calculation it exercises, so that adding a shape needs no change to the loop. The cases and expected results stay the same.

Each `meet_case` row carries an `int shape`, and the loop turns it back into a call through a nested conditional: 0 calls `meet_plane_z`, 1 calls `meet_sphere`, and any other value calls `meet_cylinder_y`. The encoding therefore lives in two places, the comment beside the field and the conditional, and the two must agree. The comment in the loop already admits the weakness: a new shape needs its own branch, and without one it falls through to the cylinder.

A wrong digit is also hard to notice, because some rows give the same answer for two shapes. "sphere from inside" starts at the origin, runs along +x and has size 3. The sphere gives (3, 0, 0), but a cylinder of radius 3 about the y axis is crossed at the same point. If that row said 2 instead of 1, it would still pass while no longer testing the sphere from inside.

`meet_plane_z`, `meet_sphere` and `meet_cylinder_y` share one signature: they take a `const pointer_ray&`, a `float` and a `vec3f&`, and return `bool`. A row can therefore hold a pointer to the function it tests, and the loop can simply call it. An enum would give the digits names, but the loop would still have to map each name to a function, which is the part that can go wrong. A `std::function` would work too, but nothing here captures state, so a plain function pointer is enough. Splitting the table into three tests would repeat the loop and its checks.

The results do not change. "plane at a depth" has shape 0 and size 5 today, so the conditional calls `meet_plane_z(c.ray, 5, p)`, which returns true with the point (0.5, 0, 5). With the pointer in the row, `c.meet(c.ray, c.size, p)` makes the same call with the same arguments. "cylinder zero direction" has shape 2 today and expects false. It names `meet_cylinder_y` directly and still expects false. A row can still name the wrong function, but the mistake then reads as a mismatch with the row's own label rather than as an unexplained digit.

All eleven rows have to be converted together. A leftover 1 or 2 would not compile as a function pointer, but a leftover literal 0 would quietly become a null pointer and fail only when called, so the plane rows need particular care. The old field comment also explains what `size` means, and that explanation has to move to `size` itself: it is the z of the plane, or the radius of the sphere or cylinder. The comment about unknown shapes goes away together with the conditional. No new case is needed, because the table must keep pinning down the same rays, hit flags and points.

@@ -39,33 +39,29 @@
 TEST(DragGeometry, RaysMeetThePlaneSphereAndCylinderOrSayWhyNot) {
     struct meet_case {
         const char* what;
-        int shape;  // 0 plane z = size, 1 sphere, 2 cylinder, of radius `size`
+        bool (*meet)(const pointer_ray&, float, vec3f&);
         pointer_ray ray;
-        float size;
+        float size;  // the plane's z, or the radius of the sphere or cylinder
         bool met;
         vec3f point;
     } cases[] = {
-        {"plane straight on", 0, from_front(1, 2), 0, true, {1, 2, 0}},
-        {"plane at a depth", 0, from_front(1, 0), 5, true, {0.5f, 0, 5}},
-        {"plane edge-on", 0, {vec3f(0, 0, 1), vec3f(1, 0, 0)}, 0, false, {}},
-        {"plane behind the eye", 0, {vec3f(0, 0, 1), vec3f(0, 0, 1)}, 0, false, {}},
-        {"sphere, nearer side", 1, from_front(0, 0), 2, true, {0, 0, 2}},
-        {"sphere from inside", 1, {vec3f(), vec3f(1, 0, 0)}, 3, true, {3, 0, 0}},
-        {"sphere missed: nearest point on it", 1, {vec3f(5, 0, 10), vec3f(0, 0, -1)}, 1, true,
-         {1, 0, 0}},
-        {"sphere of no radius", 1, from_front(0, 0), 0, false, {}},
-        {"cylinder side", 2, {vec3f(0, 1, 10), vec3f(0, 0, -1)}, 2, true, {0, 1, 2}},
-        {"cylinder missed: put on its side", 2, {vec3f(5, 3, 10), vec3f(0, 0, -1)}, 1, true,
-         {1, 3, 0}},
-        {"cylinder zero direction", 2, {vec3f(0, 0, 10), vec3f()}, 1, false, {}},
+        {"plane straight on", meet_plane_z, from_front(1, 2), 0, true, {1, 2, 0}},
+        {"plane at a depth", meet_plane_z, from_front(1, 0), 5, true, {0.5f, 0, 5}},
+        {"plane edge-on", meet_plane_z, {vec3f(0, 0, 1), vec3f(1, 0, 0)}, 0, false, {}},
+        {"plane behind the eye", meet_plane_z, {vec3f(0, 0, 1), vec3f(0, 0, 1)}, 0, false, {}},
+        {"sphere, nearer side", meet_sphere, from_front(0, 0), 2, true, {0, 0, 2}},
+        {"sphere from inside", meet_sphere, {vec3f(), vec3f(1, 0, 0)}, 3, true, {3, 0, 0}},
+        {"sphere missed: nearest point on it", meet_sphere, {vec3f(5, 0, 10), vec3f(0, 0, -1)}, 1,
+         true, {1, 0, 0}},
+        {"sphere of no radius", meet_sphere, from_front(0, 0), 0, false, {}},
+        {"cylinder side", meet_cylinder_y, {vec3f(0, 1, 10), vec3f(0, 0, -1)}, 2, true, {0, 1, 2}},
+        {"cylinder missed: put on its side", meet_cylinder_y, {vec3f(5, 3, 10), vec3f(0, 0, -1)}, 1,
+         true, {1, 3, 0}},
+        {"cylinder zero direction", meet_cylinder_y, {vec3f(0, 0, 10), vec3f()}, 1, false, {}},
     };
     for (const meet_case& c : cases) {
         vec3f p;
-        // Any `shape` other than 0 or 1 goes to the cylinder, so a new shape needs its own branch
-        // here.
-        const bool met = c.shape == 0   ? meet_plane_z(c.ray, c.size, p)
-                         : c.shape == 1 ? meet_sphere(c.ray, c.size, p)
-                                        : meet_cylinder_y(c.ray, c.size, p);
+        const bool met = c.meet(c.ray, c.size, p);
         EXPECT_EQ(met, c.met) << c.what;
         // The point is compared only when a hit was both expected and reported. In rows that
         // expect no hit the table's point is just a filler.
